Make the month part of the form layout table harder to get wrong. Today every month label, box and bar spells out its own position, paint order and tab index, although all of these follow from the month's number, and nothing notices a mistyped value. A repeated name, a missing month or a clashing index only shows up as a wrong window or a bad lookup at run time. The month's number alone should settle those values, and such mistakes should stop the build. The window must look and behave exactly as it does now.

The month section of kControls is written as thirty-six calls, three for each month: monthLabel, monthBox and bar. Every call carries the month's number and then several more numbers that depend on nothing else. For January, monthLabel receives the top 1800, the paint order 17 and the tab index 16, monthBox receives 1800 and 1, and bar receives the x 2640 and the paint order 5.

The regularity is real but only stated in comments. The comment on monthLabel says that the tops are 360 twips apart from 1800 to 5760, and the one on bar says that the bars are 240 twips apart from x 2640 to 5280. The builders themselves accept any top and any x. If July's label were given 3690 instead of 3960, it would compile, the label would sit away from its box, and nobody would know until they looked at the window.

The lookups make other slips worse than cosmetic. monthControl dereferences the result of its search without comparing it with the end, and Form1Handlers.cpp uses it both to move a bar with setLineY2 and to read a month's box. If a month number were typed twice and another left out, the search for the missing one would run to the end of the array and the dereference would be undefined behaviour. find relies in a similar way on names being unique.

So I want two things. Whatever follows from the month should be computed from the month, and whatever still has to be typed should be checked before the program can run. These belong together, because the first removes most of the numbers that could be wrong and the second covers the rules that no single builder can see.

For the first part, I name January's values and the pitches as constants: kFirstRowTop and kRowPitch for the rows, kFirstBarX and kBarPitch for the bars, and one constant each for the first paint orders and tab indexes. A small rowTop function turns a month into its top, and both monthLabel and monthBox call it, so a label and its box cannot drift apart. The width stays a parameter of monthLabel, because it depends on the caption and not on the month.

December is a good example because it is farthest from the base values. Under the present lines, monthLabel gets 5760, 28 and 27 typed by hand, and bar gets 5280 and 16. Under the new lines, rowTop(12) is 1800 plus 11 times 360, which is 5760; the label's paint order is 17 plus 11, which is 28, and its tab index is 16 plus 11, which is 27. The bar's x is 2640 plus 11 times 240, which is 5280, and its paint order is 5 plus 11, which is 16. January adds zero to each base and keeps its present values.

The values are doubles in the geometry and whole numbers throughout, so the multiplication and addition are exact and no coordinate moves by a rounding error. The order of the calls in the table also has to stay as it is, with each label followed by its box and the twelve bars after them, because Form1 creates widgets in table order.

I considered generating the whole month section in a loop over the twelve months. That would need the names and captions in a separate list and some way of joining the generated entries to the hand-written ones in a single std::array. The result would be harder to read than twelve short rows, and it would hide the control names that someone searches for. Keeping one call for each control and shortening its arguments gives the safety without that cost.

The bars also share a number with a control outside the month section. bar puts its first end at y 6000, and Line48, the baseline under the feet, has 6000 at both ends. I give both the same kBaseline constant, so that moving the baseline moves the bars' feet with it. The bar's other end, 5400, stays a literal, because its comment already explains that this value lasts only until form1Load lowers it.

For the second part, kControls becomes constexpr, which requires tick, monthLabel, monthBox and bar to be constexpr too. LayoutEntry consists of string views, an array of doubles, enumerators and plain numbers, so the language allows this. Static assertions after the table can then examine it while the file is compiled. This suits a fixed table better than a check inside monthControl, which would run on every call and would still have no sensible entry to return.

There are three checks. namesAreUnique compares each name with those after it. coversMonths requires exactly one entry for each month from 1 to 12 and is asserted for labels, text boxes and lines, the three kinds that monthControl serves. runsFromZero takes a pointer to either paintOrder or tabIndex, skips kNoIndex and demands that the remaining values count up from 0 without a repeat or a gap.

To see the last one at work, suppose that Line48 were given paint order 64 instead of 65 while Shape2 keeps 64. Under the present lines this compiles, and which of the two is in front is left to how equal orders happen to be sorted. Under the new lines, the second 64 finds its place in seen already taken, runsFromZero returns false and the build stops with the message about paint orders. A jump from 65 to 67 in a later entry fails as well, because the highest value plus one no longer equals the number of values.

I would also have liked to assert that every drawn kind has a paint order. isDrawn is the natural test for that, but it is inline without being constexpr, and repeating its list of kinds here would create a second definition to maintain. That rule fits better in an ordinary test, which can call isDrawn directly. Callers of monthControl must still pass a valid month and kind, so its comment keeps that condition and now says what the assertions guarantee.

The public functions keep their signatures, and controls() still returns a span over the same static array, so callers need no change. A run-time test should pin the values for the first and last month: the label and box tops at 1800 and 5760, the bar positions at 2640 and 5280, and the paint orders and tab indexes given above. The assertions prove that the table is consistent, but only such a test proves that the base values and pitches are still the intended ones.

@@ -3,12 +3,15 @@
  * Form1 and FormCanvas read through controls(), find() and monthControl(). Form1 makes widgets for
  * the entries that are not drawn, and FormCanvas paints the rest by paintOrder, the highest in
  * front. The small builders fill the fields that repeat across the ruler ticks, month rows and
- * bars, so only the differences are written out. Lookups search the table linearly, by name or by
- * kind and month.
+ * bars, and place whatever belongs to a month by its number, so only the differences are written
+ * out. The table is a compile-time constant, and the static assertions after it check its names,
+ * months and indexes. Lookups search the table linearly, by name or by kind and month.
  */
 #include "FormLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace form_layout {
 
@@ -30,54 +33,73 @@
 constexpr std::uint32_t kGreen = 0x0000FF00;
 constexpr std::uint32_t kDarkGreen = 0x00004000;
 
+// A month's place follows from its number: rows go down and bars go right by a fixed pitch from
+// January's, and the bars' feet stand on Line48's baseline.
+constexpr int kMonths = 12;
+constexpr double kFirstRowTop = 1800;
+constexpr double kRowPitch = 360;
+constexpr double kFirstBarX = 2640;
+constexpr double kBarPitch = 240;
+constexpr double kBaseline = 6000;
+
+// January's paint orders and tab indexes; the other months count up from them.
+constexpr int kFirstBarPaintOrder = 5;
+constexpr int kFirstLabelPaintOrder = 17;
+constexpr int kFirstBoxTabIndex = 1;
+constexpr int kFirstLabelTabIndex = 16;
+
+constexpr double rowTop(int month) {
+    return kFirstRowTop + (month - 1) * kRowPitch;
+}
+
 // Lines keep their two ends in geometry as x1, y1, x2, y2. A tick runs from y 720, on Line43's
 // ruler, down to 840, the top of Shape1, so the ticks, 120 twips apart from x 120 to 3840, mark
 // the scale along which the mean bar grows.
-LayoutEntry tick(std::string_view name, double x, int paintOrder) {
+constexpr LayoutEntry tick(std::string_view name, double x, int paintOrder) {
     return {.name = name, .kind = K::Line, .geometry = {x, 720, x, 840}, .paintOrder = paintOrder};
 }
 
 // Labels share the left edge 360 and the height 255; only the width changes with the caption, from
-// 735 for MARZO to 1095 for SETTEMBRE, and the top follows the row, 360 twips apart from 1800 down
-// to 5760.
-LayoutEntry monthLabel(int month, std::string_view name, std::string_view caption, double width,
-                       double top, int paintOrder, int tabIndex) {
+// 735 for MARZO to 1095 for SETTEMBRE, while the top and both indexes follow the month.
+constexpr LayoutEntry monthLabel(int month, std::string_view name, std::string_view caption,
+                                 double width) {
     return {.name = name,
             .kind = K::Label,
-            .geometry = {360, top, width, 255},
+            .geometry = {360, rowTop(month), width, 255},
             .caption = caption,
-            .paintOrder = paintOrder,
-            .tabIndex = tabIndex,
+            .paintOrder = kFirstLabelPaintOrder + month - 1,
+            .tabIndex = kFirstLabelTabIndex + month - 1,
             .month = month};
 }
 
 // Each month box is 735 by 285 twips at x 1440, with the same top as its label; the shared month
 // number is what lets monthControl pair box, label and bar. The boxes take tab indexes 1 to 12,
 // right after List1's 0.
-LayoutEntry monthBox(int month, std::string_view name, double top, int tabIndex) {
+constexpr LayoutEntry monthBox(int month, std::string_view name) {
     return {.name = name,
             .kind = K::TextBox,
-            .geometry = {1440, top, 735, 285},
-            .tabIndex = tabIndex,
+            .geometry = {1440, rowTop(month), 735, 285},
+            .tabIndex = kFirstBoxTabIndex + month - 1,
             .month = month};
 }
 
 // A bar's first end, at y 6000, stands on Line48's baseline; its second end is the top that
 // setLineY2 moves, so the 5400 here lasts only until form1Load lowers it. Bars are 240 twips apart
 // from x 2640 to 5280, inside Shape2's frame from 2400 to 5535.
-LayoutEntry bar(int month, std::string_view name, double x, int paintOrder) {
+constexpr LayoutEntry bar(int month, std::string_view name) {
+    const double x = kFirstBarX + (month - 1) * kBarPitch;
     return {.name = name,
             .kind = K::Line,
-            .geometry = {x, 6000, x, 5400},
+            .geometry = {x, kBaseline, x, 5400},
             .foreColor = kGreen,
             .borderWidth = 5,
-            .paintOrder = paintOrder,
+            .paintOrder = kFirstBarPaintOrder + month - 1,
             .month = month};
 }
 
 // Drawn controls, front to back: Line48, Shape2, Label15, Label14, Line46..Line14,
 // Label13..Label2, Line13..Line2, Line1, Label1, Shape1, Line47, Shape3.
-const std::array kControls = {
+constexpr std::array kControls = {
     // Top strip: instruction, month-count list and compute button.
     LayoutEntry{.name = "Label15",
                 .kind = K::Label,
@@ -176,43 +198,43 @@
                 .borderWidth = 3,
                 .paintOrder = 1},
 
-    // Month rows: label and box share the row top; the bars stand 240 twips apart.
-    monthLabel(1, "Label2", "GENNAIO", 855, 1800, 17, 16),
-    monthBox(1, "Text2", 1800, 1),
-    monthLabel(2, "Label3", "FEBBRAIO", 855, 2160, 18, 17),
-    monthBox(2, "Text3", 2160, 2),
-    monthLabel(3, "Label4", "MARZO", 735, 2520, 19, 18),
-    monthBox(3, "Text4", 2520, 3),
-    monthLabel(4, "Label5", "APRILE", 735, 2880, 20, 19),
-    monthBox(4, "Text5", 2880, 4),
-    monthLabel(5, "Label6", "MAGGIO", 735, 3240, 21, 20),
-    monthBox(5, "Text6", 3240, 5),
-    monthLabel(6, "Label7", "GIUGNO", 735, 3600, 22, 21),
-    monthBox(6, "Text7", 3600, 6),
-    monthLabel(7, "Label8", "LUGLIO", 735, 3960, 23, 22),
-    monthBox(7, "Text8", 3960, 7),
-    monthLabel(8, "Label9", "AGOSTO", 735, 4320, 24, 23),
-    monthBox(8, "Text9", 4320, 8),
-    monthLabel(9, "Label10", "SETTEMBRE", 1095, 4680, 25, 24),
-    monthBox(9, "Text10", 4680, 9),
-    monthLabel(10, "Label11", "OTTOBRE", 975, 5040, 26, 25),
-    monthBox(10, "Text11", 5040, 10),
-    monthLabel(11, "Label12", "NOVEMBRE", 1095, 5400, 27, 26),
-    monthBox(11, "Text12", 5400, 11),
-    monthLabel(12, "Label13", "DICEMBRE", 1095, 5760, 28, 27),
-    monthBox(12, "Text13", 5760, 12),
-    bar(1, "Line2", 2640, 5),
-    bar(2, "Line3", 2880, 6),
-    bar(3, "Line4", 3120, 7),
-    bar(4, "Line5", 3360, 8),
-    bar(5, "Line6", 3600, 9),
-    bar(6, "Line7", 3840, 10),
-    bar(7, "Line8", 4080, 11),
-    bar(8, "Line9", 4320, 12),
-    bar(9, "Line10", 4560, 13),
-    bar(10, "Line11", 4800, 14),
-    bar(11, "Line12", 5040, 15),
-    bar(12, "Line13", 5280, 16),
+    // Month rows and bars: the month's number sets the place, paint order and tab index.
+    monthLabel(1, "Label2", "GENNAIO", 855),
+    monthBox(1, "Text2"),
+    monthLabel(2, "Label3", "FEBBRAIO", 855),
+    monthBox(2, "Text3"),
+    monthLabel(3, "Label4", "MARZO", 735),
+    monthBox(3, "Text4"),
+    monthLabel(4, "Label5", "APRILE", 735),
+    monthBox(4, "Text5"),
+    monthLabel(5, "Label6", "MAGGIO", 735),
+    monthBox(5, "Text6"),
+    monthLabel(6, "Label7", "GIUGNO", 735),
+    monthBox(6, "Text7"),
+    monthLabel(7, "Label8", "LUGLIO", 735),
+    monthBox(7, "Text8"),
+    monthLabel(8, "Label9", "AGOSTO", 735),
+    monthBox(8, "Text9"),
+    monthLabel(9, "Label10", "SETTEMBRE", 1095),
+    monthBox(9, "Text10"),
+    monthLabel(10, "Label11", "OTTOBRE", 975),
+    monthBox(10, "Text11"),
+    monthLabel(11, "Label12", "NOVEMBRE", 1095),
+    monthBox(11, "Text12"),
+    monthLabel(12, "Label13", "DICEMBRE", 1095),
+    monthBox(12, "Text13"),
+    bar(1, "Line2"),
+    bar(2, "Line3"),
+    bar(3, "Line4"),
+    bar(4, "Line5"),
+    bar(5, "Line6"),
+    bar(6, "Line7"),
+    bar(7, "Line8"),
+    bar(8, "Line9"),
+    bar(9, "Line10"),
+    bar(10, "Line11"),
+    bar(11, "Line12"),
+    bar(12, "Line13"),
 
     // Chart frame: a light hatched frame over a heavy grey one, and the baseline over the feet.
     LayoutEntry{.name = "Shape2",
@@ -231,11 +253,56 @@
                 .paintOrder = 0},
     LayoutEntry{.name = "Line48",
                 .kind = K::Line,
-                .geometry = {2520, 6000, 5400, 6000},
+                .geometry = {2520, kBaseline, 5400, kBaseline},
                 .foreColor = kSilver,
                 .borderWidth = 5,
                 .paintOrder = 65},
 };
+
+constexpr bool namesAreUnique() {
+    for (auto it = kControls.begin(); it != kControls.end(); ++it) {
+        if (std::any_of(it + 1, kControls.end(),
+                        [it](const LayoutEntry& other) { return other.name == it->name; }))
+            return false;
+    }
+    return true;
+}
+
+// monthControl dereferences its match, so each month needs an entry of the kind, and only one.
+constexpr bool coversMonths(ControlKind kind) {
+    for (int month = 1; month <= kMonths; ++month) {
+        const auto matches =
+            std::count_if(kControls.begin(), kControls.end(), [=](const LayoutEntry& entry) {
+                return entry.kind == kind && entry.month == month;
+            });
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+// True when the values of an index field, kNoIndex aside, are 0, 1, 2 and so on in any order,
+// with no repeat and no gap.
+constexpr bool runsFromZero(int LayoutEntry::*index) {
+    std::array<bool, kControls.size()> seen{};
+    std::size_t count = 0;
+    std::size_t end = 0;
+    for (const LayoutEntry& entry : kControls) {
+        if (entry.*index == kNoIndex) continue;
+        const auto value = std::size_t(entry.*index);
+        if (value >= seen.size() || seen[value]) return false;
+        seen[value] = true;
+        ++count;
+        end = std::max(end, value + 1);
+    }
+    return end == count;
+}
+
+static_assert(namesAreUnique(), "two controls share a name");
+static_assert(coversMonths(K::Label), "each month needs exactly one label");
+static_assert(coversMonths(K::TextBox), "each month needs exactly one box");
+static_assert(coversMonths(K::Line), "each month needs exactly one bar");
+static_assert(runsFromZero(&LayoutEntry::paintOrder), "paint orders repeat or leave a gap");
+static_assert(runsFromZero(&LayoutEntry::tabIndex), "tab indexes repeat or leave a gap");
 
 }  // namespace
 
@@ -246,9 +313,10 @@
     return kControls;
 }
 
-// The caller must pass a month from 1 to 12 with kind Label, TextBox or Line, since the result is
-// dereferenced without checking for the end. Only the month builders set month, so a Line request
-// finds the bar, never a tick or a separator.
+// The caller must pass a month from 1 to 12 with kind Label, TextBox or Line: the static assertions
+// guarantee one entry for each of those, and the result is dereferenced without checking for the
+// end. Only the month builders set month, so a Line request finds the bar, never a tick or a
+// separator.
 const LayoutEntry& monthControl(ControlKind kind, int month) {
     return *std::find_if(kControls.begin(), kControls.end(), [=](const LayoutEntry& entry) {
         return entry.kind == kind && entry.month == month;
